Every boulder beside the spiral's path shows the same patch of the sandstone picture, with its bands running level round it at the same heights. Give the boulders differing patches and slanting bands, so they look like separate fallen rocks. Their shapes must stay as they are.

addBoulder maps each vertex from its grid indices alone: u is float(i) / kAround * 2 and v is float(j) / kUp. The seed only feeds rng, which jitters the radius. Two boulders therefore differ in outline, yet carry identical texture coordinates, and because v is constant along a row, a level stripe of the picture always runs level round the rock. On a row of lumpy spheres that repetition is easy to notice.

I give each boulder a start in the picture, uStart and vStart, and a dip added to v as dip * sin(b) * cos(a - dipTowards). This changes only the mapping. Rotating the vertices would also tilt the bands, but it would change the outlines and possibly the clearance to the path. The four new numbers come from a second generator seeded with mixSeed(seed, 1). If I drew them from rng before the loops, every radius after them would shift. Seeding from the boulder's own seed also keeps the result repeatable from run to run.

Take the middle row, j = 2. Today i = 0 gets (0, 0.5) and i = 3 gets (1, 0.5). Suppose the draws give uStart 0.3, vStart 0.6, dip 0.2 and dipTowards 0. Then i = 0 gets (0.3, 1.3) and i = 3 gets (1.3, 0.9), so the bands slant across the rock. Coordinates above 1 should be safe, since u already reaches 2 and the show samples its 256x256 textures modulo 256.

The seam needs care. At i = 6 the angle a repeats that of i = 0, so the dip is equal there and u is 2 higher, which is a whole number of repeats; the picture still meets itself. At the poles sin(b) is practically 0, so a pole row keeps a single v. The dip stays below 0.25, the step of v between rows, so v still rises from each row to the next and the picture never folds back. A test should pin down that two boulders' mappings differ, that the seam vertices share v with u 2 apart, and that vertex positions are unchanged.

@@ -158,19 +158,29 @@
 void addBoulder(ModelMesh& mesh, Vec3 centre, float radius, uint32_t seed, int material) {
     // Seeded per boulder, so the same boulder comes out on each run.
     ForgeRandom rng(seed);
+    // Where the boulder starts in the picture, and how far and which way its bands dip. They come
+    // from a second stream, so the radii drawn from rng do not depend on them. The dip stays below
+    // 1 / kUp, the step of v between rows, so v rises from row to row all the way round.
+    ForgeRandom bedding(mixSeed(seed, 1));
+    const float uStart = bedding.unit(), vStart = bedding.unit();
+    const float dip = bedding.range(0.08f, 0.24f), dipTowards = bedding.range(0, 2 * kPi);
     constexpr int kAround = 6, kUp = 4;
     const uint16_t first = uint16_t(mesh.vertices.size());
     for (int j = 0; j <= kUp; ++j)
         for (int i = 0; i <= kAround; ++i) {
             // i % kAround makes i = 6 repeat i = 0's angle in a vertex of its own, so u can run to
-            // 2 along the seam.
+            // uStart + 2 along the seam.
             const float a = 2 * kPi * float(i % kAround) / kAround, b = kPi * float(j) / kUp;
             // The poles have a fixed 0.8 of the radius; with sin(b) = 0 all seven vertices of a
             // pole row meet in one point.
             const float r = radius * (j == 0 || j == kUp ? 0.8f : rng.range(0.75f, 1.15f));
             const Vec3 p = centre + Vec3{r * std::sin(b) * std::cos(a), -r * std::cos(b),
                                          r * std::sin(b) * std::sin(a) * 0.8f};
-            addVertex(mesh, p, {float(i) / kAround * 2, float(j) / kUp});
+            // The dip depends on the angles alone, so v agrees on both sides of the seam, and it
+            // vanishes at the poles.
+            const float v =
+                vStart + float(j) / kUp + dip * std::sin(b) * std::cos(a - dipTowards);
+            addVertex(mesh, p, {uStart + float(i) / kAround * 2, v});
         }
     // a, b are neighbours on row j and c, d the same places on row j + 1; two triangles per quad.
     for (int j = 0; j < kUp; ++j)
